The desktop sign-in promises that its loopback listener is closed however the sign-in ends, but the tests do not check this after a successful sign-in or after a reply that belongs to another sign-in. Add coverage for both, and show that the port really is open while a sign-in waits. A port left listening would keep accepting local connections after the user is done.

The loopback sign-in is documented as taking one redirect whose state matches and closing its listener however it ends. Success and a state mismatch are two ends where a reply actually arrives, so they probably leave the wait by a different route than a timeout does. A listener leaked on either route would not change the result the caller gets, so a test that looks only at the result cannot notice it. The port itself has to be probed after the call returns.

The obvious probe is a page request that is expected to fail, but that is too weak. The kernel completes connections to a listening socket even when nobody calls accept, so a leaked listener would take the connection, stay silent, and the request would fail by timeout just as it fails against a closed port. What separates the two states is whether the TCP connection is established at all. `idle_connection` already opens such a connection, but it discards the result of `::connect` and returns the descriptor either way. I leave it alone, because the browser that uses it needs only the descriptor, and ask the socket afterwards with `::getpeername`, which succeeds only on a connected socket.

Take an opened address whose `redirect_uri` decodes to `http://127.0.0.1:53682`. With a listener on port 53682, `idle_connection` returns some descriptor, say 7. With the port closed it also returns a descriptor such as 7, so today the two cases look the same to its caller. With `redirect_port_open`, the first case gives true, and the second gives false because `::getpeername` fails with `ENOTCONN`. The descriptor is closed in both cases, so the probe leaves no connection behind.

The new test runs a `Follow` browser and a `WrongState` browser, both under `bounded()`. It expects only the first sign-in to succeed and expects the port to be closed after each. Both can share one `GoogleHome`, since the test does not look at the stored tokens. A check that only ever expects false could pass because the probe is broken, so a third sign-in serves as the control: its opener probes the port while the sign-in is running and must find it open. That opener never starts a browser, so the sign-in cannot succeed and ends at a 300 ms deadline, after which the same probe must find the port closed.

I do the control probe inside the opener rather than from a second thread after a sleep. The listener has to be ready before the address is handed to a browser, so the opener is a well-defined moment, and `opened` is then written and read without a data race. The control also stays away from the successful flow, so that case does not depend on how the listener treats a connection that closes without sending anything. I do not assert the error message for the third sign-in, because this test is about the port. If the opener were never called, `opened` would stay empty and no port could be read from it, which should probably surface as a failure rather than a silent pass.

@@ -44,6 +44,17 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   return fd;
+}
+
+// Whether the redirect port named in the authorization address `opened` takes
+// connections. A page request could not tell a closed port from a silent one.
+bool redirect_port_open(const std::string& opened) {
+  int fd = idle_connection(parse_query(opened)["redirect_uri"]);
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  bool connected = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+  ::close(fd);
+  return connected;
 }
 
 // A browser: follows the address to Google, then Google's redirect to the loopback,
@@ -205,6 +216,32 @@
   }
 }
 
+TEST(GoogleSignIn, RedirectPortClosesWithTheSignIn) {
+  FakeGoogle google;
+  ASSERT_TRUE(google.up());
+  GoogleHome home(google);
+  for (auto mode : {Browser::Mode::Follow, Browser::Mode::WrongState}) {
+    Browser browser;
+    browser.mode = mode;
+    auto r = loopback_sign_in(browser.opener(), bounded());
+    EXPECT_EQ(r.ok(), mode == Browser::Mode::Follow);
+    EXPECT_FALSE(redirect_port_open(browser.opened));
+  }
+  // The same probe finds the port open while a sign-in runs, and closed after it.
+  std::string opened;
+  bool open_meanwhile = false;
+  LoopbackOptions options;
+  options.deadline = std::chrono::milliseconds(300);
+  auto probe = [&](const std::string& url) -> Result<void> {
+    opened = url;
+    open_meanwhile = redirect_port_open(url);
+    return {};
+  };
+  EXPECT_FALSE(loopback_sign_in(probe, options).ok());
+  EXPECT_TRUE(open_meanwhile);
+  EXPECT_FALSE(redirect_port_open(opened));
+}
+
 TEST(GoogleSignIn, CancelNewerSignInAndDeadline) {
   FakeGoogle google;
   ASSERT_TRUE(google.up());
